The battle content checks stop at the first fault they find. A designer whose enemy table or level file has several bad values must fix one, restart, and only then learn of the next. Report the faults of one file together. A file with a single fault must keep today's message. With several, today's message comes first, followed by how many more there are and their texts. Don't add follow-on faults caused by a value already reported, and don't check the entries of an incomplete list. Loading still stops at the first faulty file, and a stored enemy table gets the same fuller text.

The checks for the enemy table and the level files all report in the same way: they call `ContentLoader::fail` as soon as a condition is violated. That function is declared `[[noreturn]]` and throws a `ContentError`, so the first bad value ends the check. Whatever else is wrong in the same file stays unknown until the next start.

For hand-edited data this is slow. Take a level with `exp` at -5 and `gold` at 2000000, and nothing else wrong. Today the text after the file name is `exp: outside 0..1000000`, and the gold line is never reached. The designer corrects `exp`, starts the game again, and only then sees `gold: outside 0..1000000`. Both faults were there to be found in the first run.

What I want is a small collector that belongs to one file. Each check adds its text to the collector and carries on, and the check for the whole file ends with one call that throws if anything was collected. I call it `Faults`, with `add` and `report`. The throwing still goes through `ContentLoader::fail`, so the exception type and the way the file is named stay as they are.

The text format needs some care, because `fail` builds one line and cuts a long one. I put the first fault in front, unchanged, and follow it with the number of the others and their texts in brackets. The level above then gives `exp: outside 0..1000000 (and 1 more: gold: outside 0..1000000)`. If the line is cut, the tail is lost first, while the first fault and usually the count remain. With a single fault nothing is appended, so that message is the same as today.

An alternative is to throw one error per fault or to log the faults as they turn up. Neither fits: `contentProblem` takes the message of a single `ContentError`, and start-up stops with one line. Gathering across all level files would be a bigger step, because `fail` names one file, and `loader.load` throws by itself for invalid JSON or a wrong type. I keep the unit at one file, and loading stops at the first file that has faults.

The real work is that the checks rely on never continuing after a fault. The comment at the top says so: a count is parsed only after its digits were checked, so `fail` must not return. Once a check continues, every such dependency has to be written out as a condition. I go through them one at a time rather than simply replacing the calls.

The most important one is in `checkTriples`. `std::stoi` throws `std::invalid_argument` on a text like `"x"`, which would escape as something other than a `ContentError`. I therefore keep the results of `isDecimal` in `countRead` and `levelRead`, and each range check runs only when its own text was readable. A bad count no longer hides a level that is out of range, and a bad level no longer hides a bad count.

I also keep the order in which a triple is examined: first both digit checks, then both ranges. With a count of `"0"` and a level of `"x"`, today's message is that level `"x"` is not a number. If I handled the count completely before the level, the range fault of the count would come first instead. With the order kept, the level fault stays in front and the count's range fault follows it as the one more. That lets me rely on a simple rule: the first fault is always the one reported today.

The lists of triples and pairs need an early return when their length is wrong. With four elements in a turn, the loop would read past the end at `i + 2`, and nobody can say which element is missing, so faults found by position would probably mislead. The same holds for an odd number of elements in a material list. An empty turn needs no return, since the loop then does nothing. The other lists of the level are still checked in all these cases.

Some faults would only repeat another one. A triple whose name has no row in the table is a wrong name, and since the templates are loaded for the rows of the table, it would nearly always lack a template too. I make the template check an `else if`, so that a misspelt name gives one fault. Likewise, two rows with an empty `_name` each get the fault for being empty, but the second isn't also called a duplicate of the first.

In the enemy table, a row whose `hp` and `speed` are both 0 gives only the `hp` text today. Afterwards it gives the `hp` text followed by `(and 1 more: ...)` with the `speed` text, and faults of later rows join the same list. I leave the combined `damage/defense/exp` text as it is: splitting it would change the message for a single fault, which I want to keep.

`EnemiesDefine::problem` runs `checkEnemies` on a stored copy through `contentProblem`, so its result becomes the fuller text as well. That is welcome, because the text explains why a stored table was rejected. An accepted table still gives an empty string, since `report` returns when nothing was collected. Whether a table is accepted doesn't change either, because every condition keeps its limits.

The place of the `report` call matters. `checkEnemies` has to end with it, because the templates and levels are looked up in that table afterwards. `checkLevel` has to end with it as well, so that a faulty level is never stored. Forgetting either call would let bad data through silently, so both stand as the last statement of their function. The comments that speak of a stop at the first fault, or of only the first missing scroll, have to be corrected too.

A test should pin down the exact message for one fault and for the `exp` and `gold` pair above. It should also cover a triple with count `"0"` and level `"x"`, expecting a `ContentError` with the level fault in front. Further cases are a turn of four elements next to a bad `gold`, which must give two faults and no reading past the end, and a misspelt enemy name, which must give exactly one. Two unnamed rows with otherwise good values should give two faults, neither of them about a second row.

@@ -2,12 +2,14 @@
  * Loads the enemy kinds, their templates and all level files into the game's assets, checking the
  * content as it goes. The order matters: templates and levels refer to enemies by name, so the
  * table is loaded and checked before them, and a level is stored only once its own check has
- * passed. Each check reports through ContentLoader::fail with the file and field at fault. Later
- * steps rely on earlier ones, as when a count is parsed only after its digits were checked, so
- * fail must not return.
+ * passed. Each check gathers the faults of its file, each with its field, and reports them
+ * together through ContentLoader::fail. A value that failed one step is kept out of the steps that
+ * rely on it, as when a count is parsed only after its digits were checked. What follows a check
+ * relies on a sound file, so fail must not return.
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/EnemiesDefine.h"
@@ -35,6 +37,32 @@
 // bonuses.
 constexpr int maxLevelReward = 1000000;
 
+// The faults of one content file, in the order the checks find them. A check adds a fault and goes
+// on with whatever doesn't depend on the faulty value.
+class Faults {
+  public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Returns only when there are no faults. A single fault is reported as it is. With more, the
+    // first still comes first and the count follows it, because fail cuts a long text at its end.
+    void report() const {
+        if (found_.empty()) return;
+        std::string what = found_.front();
+        if (found_.size() > 1) {
+            what += " (and " + std::to_string(found_.size() - 1) + " more: ";
+            for (size_t i = 1; i < found_.size(); ++i) what += (i > 1 ? "; " : "") + found_[i];
+            what += ")";
+        }
+        ContentLoader::fail(file_, what);
+    }
+
+  private:
+    std::string file_;
+    std::vector<std::string> found_;
+};
+
 std::string levelFile(const std::string& name) {
     return LevelData::assetPath(name) + ".json";
 }
@@ -47,112 +75,123 @@
 }
 
 void checkEnemies(const EnemiesDefine& table) {
+    Faults faults(enemiesFile);
     std::set<std::string> seen;
     for (size_t i = 0; i < table.list.size(); ++i) {
         const EnemyDefine& row = table.list[i];
         const std::string where = "list[" + std::to_string(i) + "] \"" + row._name + "\": field ";
-        if (row._name.empty()) ContentLoader::fail(enemiesFile, where + "_name: empty");
-        // getEnemies returns the first row of a name, so a second one could never be reached.
-        if (!seen.insert(row._name).second)
-            ContentLoader::fail(enemiesFile, where + "_name: a second row with this name");
-        if (row.hp <= 0) ContentLoader::fail(enemiesFile, where + "hp: must be above 0");
-        if (row.speed <= 0) ContentLoader::fail(enemiesFile, where + "speed: must be above 0");
+        // getEnemies returns the first row of a name, so a second one could never be reached. Rows
+        // without a name aren't compared, as each has its own fault already.
+        if (row._name.empty())
+            faults.add(where + "_name: empty");
+        else if (!seen.insert(row._name).second)
+            faults.add(where + "_name: a second row with this name");
+        if (row.hp <= 0) faults.add(where + "hp: must be above 0");
+        if (row.speed <= 0) faults.add(where + "speed: must be above 0");
         // A factor of 1 keeps experience equal at every level. Below 1 it would shrink as levels
         // rise: 100 at a factor of 0.5 would give 25 at level 2.
-        if (row.increase < 1) ContentLoader::fail(enemiesFile, where + "increase: below 1");
+        if (row.increase < 1) faults.add(where + "increase: below 1");
         if (row.damage < 0 || row.defense < 0 || row.exp < 0)
-            ContentLoader::fail(enemiesFile, where + "damage/defense/exp: below 0");
-    }
+            faults.add(where + "damage/defense/exp: below 0");
+    }
+    faults.report();
 }
 
 // Enemy triples (name, count, level); for the boss array fewer than two
 // elements mean no boss.
-void checkTriples(const std::string& file, const std::string& field, const std::vector<std::string>& triples,
+void checkTriples(Faults& faults, const std::string& field, const std::vector<std::string>& triples,
                   const EnemiesDefine& table, bool isBoss) {
     // A boss array of one element also counts as no boss, whatever it holds. Two elements go on
     // and fail as an incomplete triple.
     if (isBoss && triples.size() < 2) return;
-    if (triples.empty()) ContentLoader::fail(file, field + ": a turn needs at least one enemy");
-    // This makes reading i + 1 and i + 2 in the loop valid.
-    if (triples.size() % 3 != 0)
-        ContentLoader::fail(file,
-                            field + ": " + std::to_string(triples.size()) + " elements, needs whole triples");
+    if (triples.empty()) faults.add(field + ": a turn needs at least one enemy");
+    // Which element is missing can't be told, so the entries aren't checked. Returning also makes
+    // reading i + 1 and i + 2 in the loop valid.
+    if (triples.size() % 3 != 0) {
+        faults.add(field + ": " + std::to_string(triples.size()) + " elements, needs whole triples");
+        return;
+    }
     for (size_t i = 0; i < triples.size(); i += 3) {
         const std::string where = field + "[" + std::to_string(i) + "] \"" + triples[i] + "\": ";
-        // An enemy needs both a row in the table and a template, and having one doesn't imply the
-        // other.
+        // An enemy needs both a row in the table and a template. A name without a row is wrong in
+        // itself, so its template isn't asked for.
         if (!table.getEnemies(triples[i]))
-            ContentLoader::fail(file, where + "no such enemy in " + enemiesFile);
-        if (!EnemyTemplates::has(triples[i]))
-            ContentLoader::fail(file, where + "no enemy template of that name");
-        if (!isDecimal(triples[i + 1]))
-            ContentLoader::fail(file, where + "count \"" + triples[i + 1] + "\" is not a number");
-        if (!isDecimal(triples[i + 2]))
-            ContentLoader::fail(file, where + "level \"" + triples[i + 2] + "\" is not a number");
-        const int count = std::stoi(triples[i + 1]), level = std::stoi(triples[i + 2]);
-        // A count of "0" passes as a decimal and is stopped here.
-        if (count < 1 || count > maxEnemiesPerEntry)
-            ContentLoader::fail(file, where + "count " + triples[i + 1] + " is outside 1.." +
-                                          std::to_string(maxEnemiesPerEntry));
+            faults.add(where + "no such enemy in " + enemiesFile);
+        else if (!EnemyTemplates::has(triples[i]))
+            faults.add(where + "no enemy template of that name");
+        // std::stoi throws on other text, so only a value that passed here gets a range check.
+        const bool countRead = isDecimal(triples[i + 1]), levelRead = isDecimal(triples[i + 2]);
+        if (!countRead) faults.add(where + "count \"" + triples[i + 1] + "\" is not a number");
+        if (!levelRead) faults.add(where + "level \"" + triples[i + 2] + "\" is not a number");
+        if (countRead) {
+            const int count = std::stoi(triples[i + 1]);
+            // A count of "0" passes as a decimal and is caught here.
+            if (count < 1 || count > maxEnemiesPerEntry)
+                faults.add(where + "count " + triples[i + 1] + " is outside 1.." +
+                           std::to_string(maxEnemiesPerEntry));
+        }
         // Only the upper end needs a test, because isDecimal lets no minus sign through. Level 0
         // is allowed.
-        if (level > maxEnemyLevel)
-            ContentLoader::fail(
-                file, where + "level " + triples[i + 2] + " is outside 0.." + std::to_string(maxEnemyLevel));
+        if (levelRead && std::stoi(triples[i + 2]) > maxEnemyLevel)
+            faults.add(where + "level " + triples[i + 2] + " is outside 0.." + std::to_string(maxEnemyLevel));
     }
 }
 
 // Pairs are (material id, amount): 3, 2, 7, 1 means two of material 3 and one of material 7. An
 // empty list is valid and means no materials.
-void checkMaterials(const std::string& file, const std::string& field, const std::vector<int>& pairs) {
-    if (pairs.size() % 2 != 0)
-        ContentLoader::fail(file,
-                            field + ": " + std::to_string(pairs.size()) + " elements, needs whole pairs");
+void checkMaterials(Faults& faults, const std::string& field, const std::vector<int>& pairs) {
+    // As with the triples, an incomplete list leaves open which number is an id.
+    if (pairs.size() % 2 != 0) {
+        faults.add(field + ": " + std::to_string(pairs.size()) + " elements, needs whole pairs");
+        return;
+    }
     for (size_t i = 0; i < pairs.size(); i += 2) {
         const std::string where = field + "[" + std::to_string(i) + "]: ";
         if (pairs[i] < 1 || pairs[i] > materialIds)
-            ContentLoader::fail(file, where + "material id " + std::to_string(pairs[i]) + " outside 1..12");
+            faults.add(where + "material id " + std::to_string(pairs[i]) + " outside 1..12");
         if (pairs[i + 1] < 1 || pairs[i + 1] > maxMaterialAmount)
-            ContentLoader::fail(file, where + "amount " + std::to_string(pairs[i + 1]) + " is outside 1.." +
-                                          std::to_string(maxMaterialAmount));
+            faults.add(where + "amount " + std::to_string(pairs[i + 1]) + " is outside 1.." +
+                       std::to_string(maxMaterialAmount));
     }
 }
 
 void checkLevel(const std::string& name, const LevelData& level, const EnemiesDefine& table) {
-    const std::string file = levelFile(name);
+    Faults faults(levelFile(name));
     // Catches a file that holds another level's data, such as a copy whose code was left
     // unchanged.
-    if (level.code != name)
-        ContentLoader::fail(file, "code \"" + level.code + "\": must be \"" + name + "\"");
-    checkTriples(file, "turn1", level.turn1, table, false);
-    checkTriples(file, "turn2", level.turn2, table, false);
-    checkTriples(file, "turn3", level.turn3, table, false);
-    checkTriples(file, "boss", level.boss, table, true);
-    checkMaterials(file, "materialTurn1", level.materialTurn1);
-    checkMaterials(file, "materialTurn2", level.materialTurn2);
-    checkMaterials(file, "materialTurn3", level.materialTurn3);
-    if (level.scroll.empty()) ContentLoader::fail(file, "scroll: needs at least one scroll id");
-    if (level.exp < 0 || level.exp > maxLevelReward) ContentLoader::fail(file, "exp: outside 0..1000000");
-    if (level.gold < 0 || level.gold > maxLevelReward) ContentLoader::fail(file, "gold: outside 0..1000000");
+    if (level.code != name) faults.add("code \"" + level.code + "\": must be \"" + name + "\"");
+    checkTriples(faults, "turn1", level.turn1, table, false);
+    checkTriples(faults, "turn2", level.turn2, table, false);
+    checkTriples(faults, "turn3", level.turn3, table, false);
+    checkTriples(faults, "boss", level.boss, table, true);
+    checkMaterials(faults, "materialTurn1", level.materialTurn1);
+    checkMaterials(faults, "materialTurn2", level.materialTurn2);
+    checkMaterials(faults, "materialTurn3", level.materialTurn3);
+    if (level.scroll.empty()) faults.add("scroll: needs at least one scroll id");
+    if (level.exp < 0 || level.exp > maxLevelReward) faults.add("exp: outside 0..1000000");
+    if (level.gold < 0 || level.gold > maxLevelReward) faults.add("gold: outside 0..1000000");
     const auto& scrolls = GetScrollItemById::getInstance();
-    // Each id must exist in the scroll table, and the message gives the position of the first that
-    // doesn't.
+    // Each id must exist in the scroll table, and each one that doesn't is a fault with its
+    // position.
     for (size_t i = 0; i < level.scroll.size(); ++i)
         if (!scrolls.count(level.scroll[i]))
-            ContentLoader::fail(file, "scroll[" + std::to_string(i) + "]: no scroll with id " +
-                                          std::to_string(level.scroll[i]));
+            faults.add("scroll[" + std::to_string(i) + "]: no scroll with id " +
+                       std::to_string(level.scroll[i]));
+    faults.report();
 }
 
 }  // namespace
 
 // Applies the same rules to a stored table as to the shipped file. The content argument stays
-// unnamed because these rules need only the table's own rows.
+// unnamed because these rules need only the table's own rows. The text covers the faults of the
+// whole table, as the error for the shipped file does.
 std::string EnemiesDefine::problem(const GameAssets&) const {
     return contentProblem([&] { checkEnemies(*this); });
 }
 
 // The enemy kinds and their templates, then the 40 level definitions (maps 1 and 2, levels 1..20),
-// each checked against the kinds.
+// each checked against the kinds. Loading stops at the first file with faults; the files after it
+// are not read.
 void loadBattleContent(GameAssets& assets, const ContentLoader& loader) {
     loader.load(enemiesFile, *assets.enemiesDefine);
     // Must come before the templates and levels, which look names up in this table.
